When expat runs out of memory in the middle of a document, ParseXml and ParseXmlFile return XmlParseResult::kMalformed. The caller is then told that a document is broken when it may be perfectly well-formed, and a retry or a sensible message becomes impossible. Running out of memory there should reach the caller as std::bad_alloc, for documents held in memory and for files alike. The rules for starting, stopping and finishing a parse are also written out separately in both functions, and the exception handling in each callback; each should be stated once. Other results and the order of handler calls must stay as they are.

The trouble starts in Refused, which both parse functions call when expat does not accept a piece. It knows two outcomes: if the session holds a failure, it rethrows the handler's exception, and otherwise it returns XmlParseResult::kMalformed. Expat has a third reason to refuse, which is that an allocation failed. It reports that as XML_ERROR_NO_MEMORY, but Refused never asks for the error code, so the reason is lost.

ParseXmlFile makes this plainest. It asks for room with XML_GetBuffer, and a null buffer goes straight to Refused. No byte of the new piece has been read at that moment, so nothing about its content can have been judged. Still the function returns kMalformed. That value is documented as meaning a document that is not well-formed or is beyond the reader's limits, and a failed allocation is neither.

Take a well-formed file of 200,000 bytes. It is read in pieces of 65,536 bytes, so three full pieces are followed by a last one of 3,392 bytes. Suppose XML_GetBuffer cannot get its memory on the third call. Today the handler has seen StartDocument and the events of the first two pieces, and the caller gets kMalformed. With the new code the handler sees the same events, but the caller gets std::bad_alloc.

A document that really is broken must not change. For the text <a>x</b>, the handler gets StartDocument, the start of a and the text x. Expat then refuses the mismatched end tag with an error code other than XML_ERROR_NO_MEMORY. Both the present code and the new code return kMalformed, and EndDocument is not called in either case.

I choose an exception over a new XmlParseResult value. The enum belongs to the public header, and callers translate its values: ExpatParser.cpp passes the result of both functions through StatusOf, which probably knows just the three existing values. An exception also matches what the functions can do already, because a std::bad_alloc from the handler, or from the attribute vector in OnStartElement, is captured and rethrown today. Whether the callers of ExpatParser.cpp deal well with std::bad_alloc still has to be checked.

The order of the tests in Refused matters. When a callback throws, the session stops the parser, and expat then returns an error of its own for the abort. The handler's exception is the true cause, so the stored failure has to be looked at first. Only when there is none does the error code say anything useful, and only then do I compare it with XML_ERROR_NO_MEMORY.

Adding that comparison alone would repair the result, but it would leave the surrounding structure as awkward as it is. ParseXml and ParseXmlFile each create the session, set the handler, make the parser, call StartDocument, loop, rethrow a late failure and call EndDocument. Those steps are the contract of the reader, and keeping two copies in agreement is work that gains nothing. I therefore want one function, ParsePieces, that owns the whole pass.

What differs between the two is how a piece gets into expat. Memory goes in through XML_Parse, while a file is read directly into expat's own buffer and goes in through XML_ParseBuffer. I could read the file into a buffer of ours and use XML_Parse for both, but that would add a copy for each piece. So ParsePieces takes a callable that feeds one piece and answers with a Piece value: kTaken, kLast, kRefused or kUnreadable. A small helper, Fed, turns expat's status and the last-piece flag into that answer.

The kUnreadable answer exists for the file case alone. When ReadFromFile fails, ParseXmlFile returns XmlParseResult::kUnreadable at once, without consulting the session, and ParsePieces does the same. The file is still opened before the pass begins, so a file that cannot be opened still causes no handler call. The Closer object stays in ParseXmlFile and outlives the pass, so the handle is also released when std::bad_alloc leaves the function.

The callbacks have the same kind of repetition. OnStartElement, OnEndElement and OnCharacters each check session.failure, open a try block and call Fail from a catch-all. That pattern keeps exceptions from unwinding through expat, which is C, so a callback that forgot it would be a serious mistake. I replace Fail with a member template, Deliver, that drops the call after an earlier failure, runs the work, and on an exception stores it and stops the parser. Each callback then states its own work and nothing else.

The piece boundaries need care, because they are easy to shift in a rewrite like this. An empty memory document must still be handed over once, with length 0 and the final flag set, so that expat can refuse it for having no root element. ParsePieces always calls the feeder at least once, as the do loop does today. A file of exactly 65,536 bytes still takes two rounds: a full read that is not the last, then a read of 0 bytes that is.

For ParseXml, the feeder moves data and left forward before it calls XML_Parse, so I keep the start of the piece in its own variable first. The limit of INT_MAX / 2 per call remains, since the length parameter is an int. The final flag is computed from left after the subtraction, which is also how the present loop does it.

One limit of the approach is worth stating. Expat probably also uses XML_ERROR_NO_MEMORY when a buffer size would overflow its int arithmetic, for example with a single enormous token. Such a document would now give std::bad_alloc instead of kMalformed. I accept that, because the parser could not hold the token in either case and nothing has shown the document to be malformed.

Tests should pin the unchanged behaviour first: the event order for a small document, kMalformed for a mismatched tag and for empty input, and a handler exception arriving unchanged from each callback with no later events. A file of exactly 65,536 bytes and one a byte longer cover the loop. The memory case is harder, because expat probably allocates with malloc and not operator new. A test would need an allocator that fails on demand, and should then expect std::bad_alloc from both functions.

@@ -46,44 +46,41 @@
     std::exception_ptr failure;
     std::vector<XmlAttribute> attributes;
 
-    void Fail() {
-        failure = std::current_exception();
-        XML_StopParser(parser, XML_FALSE);
+    // Runs the work of one callback, unless an earlier one has thrown. Nothing that
+    // the work throws leaves this function.
+    template <typename Work>
+    void Deliver(const Work& inWork) {
+        if (failure) return;
+        try {
+            inWork();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
     }
 };
 
 void XMLCALL OnStartElement(void* inData, const XML_Char* inName, const XML_Char** inAttributes) {
     Session& session = *static_cast<Session*>(inData);
-    if (session.failure) return;
-    try {
+    session.Deliver([&] {
         session.attributes.clear();
         for (const XML_Char** pair = inAttributes; pair[0] != nullptr; pair += 2)
             session.attributes.push_back({LocalName(pair[0]), std::string_view(pair[1])});
         session.handler->StartElement(LocalName(inName), session.attributes.data(),
                                       session.attributes.size());
-    } catch (...) {
-        session.Fail();
-    }
+    });
 }
 
 void XMLCALL OnEndElement(void* inData, const XML_Char* inName) {
     Session& session = *static_cast<Session*>(inData);
-    if (session.failure) return;
-    try {
-        session.handler->EndElement(LocalName(inName));
-    } catch (...) {
-        session.Fail();
-    }
+    session.Deliver([&] { session.handler->EndElement(LocalName(inName)); });
 }
 
 void XMLCALL OnCharacters(void* inData, const XML_Char* inText, int inLength) {
     Session& session = *static_cast<Session*>(inData);
-    if (session.failure) return;
-    try {
+    session.Deliver([&] {
         session.handler->Characters(std::string_view(inText, static_cast<std::size_t>(inLength)));
-    } catch (...) {
-        session.Fail();
-    }
+    });
 }
 
 ParserPtr MakeParser(Session& ioSession) {
@@ -100,33 +97,57 @@
     return parser;
 }
 
-// After a piece that expat refused: the handler's exception, or a malformed document.
+// After a piece that expat refused: the handler's exception, memory that ran out, or a
+// malformed document. The handler's exception comes first, since stopping the parser
+// for it leaves an error code of its own.
 XmlParseResult Refused(const Session& inSession) {
     if (inSession.failure) std::rethrow_exception(inSession.failure);
+    if (XML_GetErrorCode(inSession.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     return XmlParseResult::kMalformed;
+}
+
+// What became of one piece of a document.
+enum class Piece { kTaken, kLast, kRefused, kUnreadable };
+
+Piece Fed(XML_Status inStatus, bool inLast) {
+    if (inStatus != XML_STATUS_OK) return Piece::kRefused;
+    return inLast ? Piece::kLast : Piece::kTaken;
+}
+
+// One pass over a document, from StartDocument to EndDocument. Each call of inFeed
+// hands the next piece to the parser it is given and returns what became of it.
+template <typename Feed>
+XmlParseResult ParsePieces(XmlContentHandler& ioHandler, Feed inFeed) {
+    Session session;
+    session.handler = &ioHandler;
+    const ParserPtr parser = MakeParser(session);
+    ioHandler.StartDocument();
+    Piece piece = Piece::kTaken;
+    while (piece != Piece::kLast) {
+        piece = inFeed(parser.get());
+        if (piece == Piece::kUnreadable) return XmlParseResult::kUnreadable;
+        if (piece == Piece::kRefused) return Refused(session);
+    }
+    if (session.failure) std::rethrow_exception(session.failure);
+    ioHandler.EndDocument();
+    return XmlParseResult::kOk;
 }
 
 }  // namespace
 
 XmlParseResult ParseXml(const void* inData, std::size_t inSize, XmlContentHandler& ioHandler) {
-    Session session;
-    session.handler = &ioHandler;
-    const ParserPtr parser = MakeParser(session);
-    ioHandler.StartDocument();
     // XML_Parse takes an int length.
     constexpr std::size_t kMaxPiece = INT_MAX / 2;
     const char* data = static_cast<const char*>(inData);
     std::size_t left = inSize;
-    do {
-        const std::size_t piece = std::min(left, kMaxPiece);
-        left -= piece;
-        if (XML_Parse(parser.get(), data, static_cast<int>(piece), left == 0) != XML_STATUS_OK)
-            return Refused(session);
-        data += piece;
-    } while (left > 0);
-    if (session.failure) std::rethrow_exception(session.failure);
-    ioHandler.EndDocument();
-    return XmlParseResult::kOk;
+    return ParsePieces(ioHandler, [&](XML_Parser inParser) {
+        const char* start = data;
+        const std::size_t size = std::min(left, kMaxPiece);
+        data += size;
+        left -= size;
+        const bool last = left == 0;
+        return Fed(XML_Parse(inParser, start, static_cast<int>(size), last), last);
+    });
 }
 
 XmlParseResult ParseXmlFile(const std::string& inPath, XmlContentHandler& ioHandler) {
@@ -137,24 +158,15 @@
         ~Closer() { (void)CloseFile(file); }
     } closer{file};
 
-    Session session;
-    session.handler = &ioHandler;
-    const ParserPtr parser = MakeParser(session);
-    ioHandler.StartDocument();
     constexpr int kPiece = 64 * 1024;
-    for (;;) {
-        void* buffer = XML_GetBuffer(parser.get(), kPiece);
-        if (buffer == nullptr) return Refused(session);
+    return ParsePieces(ioHandler, [&](XML_Parser inParser) {
+        void* buffer = XML_GetBuffer(inParser, kPiece);
+        if (buffer == nullptr) return Piece::kRefused;
         std::size_t read = 0;
-        if (ReadFromFile(file, buffer, kPiece, read) != 0) return XmlParseResult::kUnreadable;
+        if (ReadFromFile(file, buffer, kPiece, read) != 0) return Piece::kUnreadable;
         const bool last = read < static_cast<std::size_t>(kPiece);
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(read), last) != XML_STATUS_OK)
-            return Refused(session);
-        if (last) break;
-    }
-    if (session.failure) std::rethrow_exception(session.failure);
-    ioHandler.EndDocument();
-    return XmlParseResult::kOk;
+        return Fed(XML_ParseBuffer(inParser, static_cast<int>(read), last), last);
+    });
 }
 
 }  // namespace os
